Cut script commands short once no further frame can run. Today, when the game ends or a stop signal arrives in the middle of a long wait or drag, the command still counts through its remaining frames. A drag also keeps queueing touches that no frame will ever pick up, so a very long command can hold up the exit. A signal that arrives before an empty script, or during the launch that closes a settings-only one, is missed, and the run reports success. The rest of the command should be dropped instead, and such signals should be reported as a stop. Scripts that run undisturbed must behave as before.

The check that no frame runs after the end of the game or after a stop signal sits inside `frame()`. That function returns nothing, so its callers never learn that the frame was skipped. The comment there says that the command ends at once, but only the single frame is skipped and the loop around it goes on.

For a wait this costs time. The loop counts down from `framesFor(cmd.seconds)` and calls `frame()` on every pass. A wait of 3600 s is 216000 passes, and if a signal arrives during frame 10, the other 215990 still ask the host whether the game has ended and then do nothing. That is hardly noticeable, but `framesFor` can return as much as `INT_MAX`, and then over two billion empty passes stand between the signal and the exit.

A drag is worse, because each pass also queues a touch. A drag of 10 s is a press, 600 moves and a release, 602 frames in all. If the game ends in frame 100, which carries the 99th move, the present loop still queues the other 501 moves and then the release. That makes 502 touches for a game that runs no more frames. What the host does with them I would have to check, but a queue emptied by the next frame probably just grows.

The short commands have the same flaw on a small scale. A tap whose press is carried by the game's last frame still queues its release. After the end of the game, `down`, `move`, `up` and the back key queue input as well. The host's contract says that input is queued for the next frame, so queueing it when no such frame exists makes no sense.

The cause is therefore one missing question, asked at the wrong level: whoever plays a sequence of frames has to know whether another one can run, before queueing anything for it. I put that question into a file-local `framesLeft`, which combines `ended()` and the pending signal exactly as `frame()` does now. `frame()` then uses it too, so the two places cannot drift apart.

The obvious alternative is to let `frame()` return a bool. That changes its declaration in the class, and it also answers too late, because the input is queued before the call. A check copied into each loop would work, but the tap and the drag would need it several times each. I prefer to describe every command as a number of frames plus the input that belongs to frame `i`, and to have a single loop play them.

That loop is `play`, a lambda inside `execute`, where it can reach `ensureLaunched()` and `frame()` without a new member. `playTouches` builds on it for commands whose input is one touch per frame. A wait becomes a count with no input, a tap is two frames, `down`, `move` and `up` are one frame each, and the back key is one frame in which press and release are both queued, as they are today.

The launch order needs care. `move`, `up` and the back key launch the game explicitly before they queue anything, because otherwise the input would go to a game that has not started. `play` calls `ensureLaunched()` first, so these commands keep that order without launching on their own. It also means that `ended()` is asked after the launch, as `frame()` does now. I would not rely on the answer a host gives before its game exists.

For the drag, `dragStep` gives the press for index 0, a move for indices 1 up to the number of moves, and the release for the one after. The factor `t` is still the index divided by the number of moves in float, so the points do not change. A drag of 0.05 s from (0, 0) to (30, 0) has 3 moves: a press at x = 0, moves with `t` at 1/3, 2/3 and 1, and a release at x = 30, in 5 frames. Both the present lines and the new ones give this sequence. A drag of zero length keeps its single move through `std::max`.

Putting the press and the release into the same count brings in an overflow on top of the one that the present loop already has, where `++i` steps past `INT_MAX`. With `INT_MAX` moves, two more frames no longer fit an int. The counts and indices in `play` are therefore `std::int64_t`, and that drag has 2147483649 frames. The file needs `<cstdint>` for this, and I include `<algorithm>` as well, since `std::max` is declared there.

The end of `run` has a related gap. After the loop it launches the game if that has not happened yet and sets `ok`, without looking at the signal. An empty script never enters the loop, so with a signal already pending it launches a game that has been asked to stop and reports success. A script with only a `java` setting launches at this point too, and a signal arriving during that launch is also reported as success. One call to `stopped` before the launch and one after it cover both cases, and the result then carries the signal number and its usual text.

A shot launches the game as well, if nothing has done so before. If the signal arrives during that launch, the present lines still ask for a picture, although the frame that should deliver it never runs. Testing `framesLeft` where the shot now tests only `ended()` avoids that request. The error text set there speaks of an ended game, which would be wrong for a signal, but `run` checks for the signal before it uses a command's error, so the signal is what gets reported.

One small window remains. A signal can arrive between the check in `play` and the one in `frame()`, and then the input of that one frame is queued without being carried. This is harmless, since the run ends right after, and it is why `frame()` keeps its own check. For the same reason a drag that is cut short gets no release: no frame would deliver it. A host that counted on a final `Ended` would notice the difference, but it already gets none that the game could see.

The tests should pin the call order of undisturbed commands first: the two frames of a tap, the 5 frames of the short drag, and a launch before the touch when a script starts with `move`. A fake host that ends its game in the middle of a drag should then receive no further touches, and the same should hold when it raises the signal in a frame. A very long wait with the signal raised early should return after the frames already run. At the end of `run`, an empty script with a pending signal should not launch, and a signal raised inside `launch()` should give a result with `ok` false and `stopSignal` set.

@@ -2,12 +2,16 @@
  * Plays a list of parsed commands in order, turning each into calls on the host: input is queued
  * first and a frame then carries it into the game. The launch is put off until a command or the
  * end of the list needs it, and launched_ makes it happen once. Between commands and before each
- * frame the pending stop signal is looked at, so a long wait does not hold up the exit. The first
+ * frame the pending stop signal is looked at, and before each frame the end of the game as well.
+ * Either one cuts a command short: the frames it has left are dropped, not counted through, and no
+ * input is queued for them, so even the longest wait or drag does not hold up the exit. The first
  * command that fails ends the run, and its message gets the script's line number in front.
  */
 #include "desktop/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -16,6 +20,40 @@
 #include "engine/files/FileUtils.h"
 
 namespace host {
+
+namespace {
+
+// A touch and where it lands, queued before the frame that carries it.
+struct TouchStep {
+    eng::TouchPhase phase;
+    eng::Vec2 point;
+};
+
+// Whether another frame can run. It cannot once the game has ended or a stop signal is pending, and
+// neither is taken back during a run.
+bool framesLeft(const ScriptHost& host) { return !host.ended() && StopSignal::received() == 0; }
+
+// A tap is a press in its first frame and a release at the same point in its second.
+constexpr std::int64_t kTapFrames = 2;
+
+TouchStep tapStep(const ScriptCommand& cmd, std::int64_t index) {
+    return {index == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended, cmd.point};
+}
+
+// A drag has a frame for the press, one for each move and one for the release. The count is 64 bits
+// wide, as framesFor can give INT_MAX moves and the other two would not fit an int.
+std::int64_t dragFrames(std::int64_t moves) { return moves + 2; }
+
+// Frame 0 presses at the start, frames 1 to `moves` go along a straight line, and the one after
+// them releases at the end.
+TouchStep dragStep(const ScriptCommand& cmd, std::int64_t moves, std::int64_t index) {
+    if (index == 0) return {eng::TouchPhase::Began, cmd.point};
+    if (index > moves) return {eng::TouchPhase::Ended, cmd.to};
+    const float t = static_cast<float>(index) / static_cast<float>(moves);
+    return {eng::TouchPhase::Moved, cmd.point + (cmd.to - cmd.point) * t};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, std::string outDir) : host_(host), outDir_(std::move(outDir)) {
     // outputPath joins by plain concatenation, so "out" becomes "out/" here. An empty folder stays
@@ -54,8 +92,12 @@
             return result;
         }
     }
+    // An empty script gets here without a look at the signal; a game asked to stop is not launched.
+    if (stopped(result)) return result;
     // A script of settings only still starts the game it set up.
     ensureLaunched();
+    // A signal that arrives during the launch stops the run like any other.
+    if (stopped(result)) return result;
     result.ok = true;
     return result;
 }
@@ -75,20 +117,34 @@
 
 void ScriptRunner::frame() {
     ensureLaunched();
-    // Once a stop signal is pending no frame runs: the command ends at once.
-    if (!host_.ended() && StopSignal::received() == 0) host_.stepFrame();
+    // Asked here too: a shot calls this directly, and a signal can arrive while input is queued.
+    if (framesLeft(host_)) host_.stepFrame();
 }
 
 bool ScriptRunner::execute(const ScriptCommand& cmd, std::string& error) {
+    // Plays up to `count` frames; queueInput(i) queues what frame i carries. The launch comes first,
+    // as input must not be queued for a game that has not started. Once no frame can run, the rest
+    // is dropped along with its input.
+    const auto play = [this](std::int64_t count, const auto& queueInput) {
+        ensureLaunched();
+        for (std::int64_t i = 0; i < count && framesLeft(host_); ++i) {
+            queueInput(i);
+            frame();
+        }
+    };
+    // The same for one touch per frame, where stepAt(i) gives the touch of frame i.
+    const auto playTouches = [this, &play](std::int64_t count, const auto& stepAt) {
+        play(count, [this, &stepAt](std::int64_t i) {
+            const TouchStep step = stepAt(i);
+            host_.queueTouch(step.phase, step.point);
+        });
+    };
     switch (cmd.op) {
         case ScriptOp::Wait:
-            for (int i = framesFor(cmd.seconds); i > 0; --i) frame();
+            play(framesFor(cmd.seconds), [](std::int64_t) {});
             return true;
         case ScriptOp::Tap:
-            host_.queueTouch(eng::TouchPhase::Began, cmd.point);
-            frame();
-            host_.queueTouch(eng::TouchPhase::Ended, cmd.point);
-            frame();
+            playTouches(kTapFrames, [&cmd](std::int64_t i) { return tapStep(cmd, i); });
             return true;
         case ScriptOp::Down:
         case ScriptOp::Move:
@@ -96,38 +152,28 @@
             const auto phase = cmd.op == ScriptOp::Down   ? eng::TouchPhase::Began
                                : cmd.op == ScriptOp::Move ? eng::TouchPhase::Moved
                                                           : eng::TouchPhase::Ended;
-            // Launches before the touch is queued; leaving it to frame() would queue input for a
-            // game that has not started.
-            ensureLaunched();
-            host_.queueTouch(phase, cmd.point);
-            frame();
+            playTouches(1, [&cmd, phase](std::int64_t) { return TouchStep{phase, cmd.point}; });
             return true;
         }
         case ScriptOp::Drag: {
-            host_.queueTouch(eng::TouchPhase::Began, cmd.point);
-            frame();
-            // A drag of no length still gets one move. For 0.05 s there are 3 steps with t at 1/3,
+            // A drag of no length still gets one move. For 0.05 s there are 3 moves with t at 1/3,
             // 2/3 and 1, so the press and release make 5 frames in all.
-            const int steps = std::max(1, framesFor(cmd.seconds));
-            for (int i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                host_.queueTouch(eng::TouchPhase::Moved, cmd.point + (cmd.to - cmd.point) * t);
-                frame();
-            }
-            host_.queueTouch(eng::TouchPhase::Ended, cmd.to);
-            frame();
+            const std::int64_t moves = std::max(1, framesFor(cmd.seconds));
+            playTouches(dragFrames(moves), [&cmd, moves](std::int64_t i) { return dragStep(cmd, moves, i); });
             return true;
         }
         case ScriptOp::KeyBack:
-            ensureLaunched();
-            // Press and release go into the same frame, where a tap spreads them over two.
-            host_.queueBackKey(true);
-            host_.queueBackKey(false);
-            frame();
+            play(1, [this](std::int64_t) {
+                // Press and release go into the same frame, where a tap spreads them over two.
+                host_.queueBackKey(true);
+                host_.queueBackKey(false);
+            });
             return true;
         case ScriptOp::Shot: {
             ensureLaunched();
-            if (host_.ended()) {
+            // A signal that arrived during the launch ends the shot here too; run() then reports
+            // the signal in place of this error.
+            if (!framesLeft(host_)) {
                 error = "the game has ended: no frame to shoot";
                 return false;
             }
